The table in the IMDF type checks is hard to read and easy to get wrong. Each row ends in five bare booleans, so nobody can tell which one means "the standard names this rule" without counting columns. Some combinations, such as a named category rule on a type that needs no category, are silently ignored. That detail features may have several lines is not in the table at all, but hidden in comparisons with the type's name. Make each row say in words what it requires and who names the rule. All findings must stay exactly as they are.

Each row of `typeRules` ends in five positional booleans: `namedShape`, `category`, `namedCategory`, `validCategory` and `level`. The footprint row reads `true, true, false, true, false`, and the only way to understand it is to hold the struct beside it and count. Two swapped values still compile, and the result is a finding under the wrong rule name or with the wrong severity, which is hard to notice in a review.

The booleans also mix two different questions. `category` and `level` say whether something is required at all. `namedShape`, `namedCategory` and `validCategory` say whether the standard has its own name for the rule, and so whether a breach is reported as the title plus an ending or under a generic name. `validCategory` additionally decides between `Severity::violation` and `Severity::info`. Nothing in a row tells these roles apart.

Some combinations mean nothing. A row with `category` false and `namedCategory` true compiles, but both category branches test `rules.category` first, so the second flag has no effect. Someone who adds a type and sets only the naming flag gets no category check and no hint that it is absent.

The table is also incomplete. The detail row says `ExpectedShape::line`, which for opening means exactly one line, but `checkShape` compares `rules.type` with "detail" to accept any positive number of lines. It compares again to choose `MustHaveLinealGeometry` instead of `MustHaveLineStringGeometry`. That is really a different expected shape, so I want it in the table as `ExpectedShape::lines`, after which both comparisons can go.

For naming I introduce `NamedBy` with the values `importer` and `standard`. The fields then describe the breach: `wrongShape`, `missingCategory` and `unlistedCategory`. A row that says `.missingCategory = NamedBy::standard` reads almost as a sentence. `level` stays a boolean, because it has no generic alternative: its rule is always the title plus "MustReferenceLevel".

`missingCategory` becomes a `std::optional<NamedBy>`. Its presence means that the type needs a category, and its value says who names the rule, so a naming choice for a category that is not required can no longer be written there. One loose end remains: a row could still set `unlistedCategory` without `missingCategory`, and that would be ignored as `validCategory` is today. I could nest the two fields in a struct of their own, but that makes every row heavier for a mistake that is now easy to see.

I use designated initializers with defaults in `TypeRules`. `Finding` already recommends designated initializers in its own description, so this fits the program. The anchor row shrinks to its type, title and shape, and the reader sees only what is special about a type. The compiler also rejects a misspelled field or one out of order, which it cannot do for a row of booleans.

One alternative is to write the complete rule names into the table. That would make "FootprintMustHavePolygonalGeometry" searchable, but it repeats the title and ending in many rows and invites typing errors in names that people may filter by. Bit flags are another option. They would be shorter, but they would still allow naming bits without the requirement they belong to. I keep the title and the endings as they are.

The choice between a standard and a generic name is currently made in three places with three ternaries. With `NamedBy` they all have the same form, so I put them into one small static function, `ruleName`, which takes the title, the `NamedBy` value, the ending and the importer's name. The severity of an unlisted category stays at its call, since it is the only rule whose severity depends on who names it.

Take a level with the category "lobby", assuming as the existing comment does that it is not on the list for levels. Today `category` is true and `validCategory` is false, so the finding is info under "category-unknown". With the new row, `missingCategory` is present, so the same branch is entered, and `unlistedCategory` is left at `NamedBy::importer`, which gives `Severity::info` and "category-unknown" again. If that level has no category, `namedCategory` gives "LevelMustHaveCategory" today, and `NamedBy::standard` gives the same name afterwards.

Now take a detail and an opening that both have two lines. Today the detail passes because of the comparison with its name, while the opening fails because its number of lines is not 1, and it is reported as "OpeningMustHaveLineStringGeometry". Afterwards the detail passes because `ExpectedShape::lines` only asks for a non-empty list, and the opening fails on the same test of size 1. A detail without lines fails in both versions as "DetailMustHaveLinealGeometry".

Two things around the shapes need care. The message chooses its wording from `rules.shape`, and it probably treats everything that is neither a polygon nor a point as "a line"; I have to check that `lines` falls into that last alternative, because the text for detail must not change. Point types have no ending of their own, so an amenity or anchor row that claimed a standard name would get the line-string ending. Both rows leave `wrongShape` at the importer, and the comment there has to say so in the new terms.

The order of the rows must not change. `checkImdfTypes` is called from the archive check as a whole, and `Findings` keeps only the first 1,000 findings of each rule, so a different order of types could change which "category-missing" findings survive. I therefore translate the fifteen rows in place and compare each one with its old booleans.

A test should pin down the rule name and severity for one type of each pattern: a venue without a category as a "category-missing" violation, a building without one as "BuildingMustHaveCategory", and a footprint with an unlisted category as the violation "FootprintCategoryMustBeValid". The unlisted level category should stay info. The pair of detail and opening with two lines each is the most useful case for the shapes. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Walks a table of the feature types and checks each feature of those types. Each feature must
  * have the kind of geometry its type expects, and a category where one is required. That category
  * must be on the type's list where a list is known, and `level_id` must name a level with an
- * ordinal. Each table row has flags that say whether the standard names the rule. A named rule is
+ * ordinal. Each table row says of its rules whether the standard names them. A named rule is
  * reported as the type's title plus an ending; otherwise a generic name such as "category-missing"
  * is used. One `TypeChecker` goes through the table in order, so the findings come grouped by type
  * in that order.
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,39 +23,58 @@
 namespace {
 
 // `none` means the type has no geometry requirement; `checkShape` accepts anything for it.
-enum class ExpectedShape { none, point, line, polygon };
+// `line` is exactly one line, and `lines` is any positive number of them.
+enum class ExpectedShape { none, point, line, lines, polygon };
+
+// Who names a rule. A breach is reported under the importer's generic name, such as
+// "category-missing", or under the standard's: the title of the type plus an ending.
+enum class NamedBy { importer, standard };
 
 // What the features of a type must have.
 struct TypeRules {
   std::string_view type;
   std::string_view title;  ///< the beginning of the names of its rules
-  ExpectedShape shape;
-  bool namedShape;     ///< the standard has a rule of its own for the shape
-  bool category;       ///< there must be one
-  bool namedCategory;  ///< the standard has a rule for it
-  bool validCategory;  ///< the standard has a rule for its value
-  bool level;          ///< level_id must name a level
+  ExpectedShape shape = ExpectedShape::none;
+  NamedBy wrongShape = NamedBy::importer;        ///< the rule for the shape
+  std::optional<NamedBy> missingCategory = {};   ///< absent if the type needs no category
+  NamedBy unlistedCategory = NamedBy::importer;  ///< the rule for the value of a needed category
+  bool level = false;                            ///< level_id must name a level
 };
 
-// Fifteen rows. "address" has no row and is not checked here. Example of the flags: footprint gets
-// "FootprintMustHavePolygonalGeometry" and "category-missing" as violations, and a category off
-// its list gets "FootprintCategoryMustBeValid".
+// Fifteen rows. "address" has no row and is not checked here. A row leaves out what has the default
+// of `TypeRules`. Example: footprint gets "FootprintMustHavePolygonalGeometry" and
+// "category-missing" as violations, and a category off its list gets
+// "FootprintCategoryMustBeValid".
 constexpr std::array typeRules = {
-    TypeRules{"venue", "Venue", ExpectedShape::polygon, true, true, false, false, false},
-    TypeRules{"building", "Building", ExpectedShape::none, false, true, true, true, false},
-    TypeRules{"footprint", "Footprint", ExpectedShape::polygon, true, true, false, true, false},
-    TypeRules{"level", "Level", ExpectedShape::polygon, true, true, true, false, false},
-    TypeRules{"unit", "Unit", ExpectedShape::polygon, false, true, false, false, false},
-    TypeRules{"fixture", "Fixture", ExpectedShape::polygon, true, true, true, false, true},
-    TypeRules{"section", "Section", ExpectedShape::polygon, true, true, true, false, true},
-    TypeRules{"geofence", "Geofence", ExpectedShape::polygon, true, true, true, false, false},
-    TypeRules{"kiosk", "Kiosk", ExpectedShape::polygon, true, false, false, false, true},
-    TypeRules{"opening", "Opening", ExpectedShape::line, true, true, true, false, true},
-    TypeRules{"amenity", "Amenity", ExpectedShape::point, false, true, false, false, false},
-    TypeRules{"anchor", "Anchor", ExpectedShape::point, false, false, false, false, false},
-    TypeRules{"occupant", "Occupant", ExpectedShape::none, false, true, true, false, false},
-    TypeRules{"detail", "Detail", ExpectedShape::line, true, false, false, false, true},
-    TypeRules{"relationship", "Relationship", ExpectedShape::none, false, true, true, true, false},
+    TypeRules{.type = "venue", .title = "Venue", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::importer},
+    TypeRules{.type = "building", .title = "Building", .missingCategory = NamedBy::standard,
+              .unlistedCategory = NamedBy::standard},
+    TypeRules{.type = "footprint", .title = "Footprint", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::importer,
+              .unlistedCategory = NamedBy::standard},
+    TypeRules{.type = "level", .title = "Level", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::standard},
+    TypeRules{.type = "unit", .title = "Unit", .shape = ExpectedShape::polygon,
+              .missingCategory = NamedBy::importer},
+    TypeRules{.type = "fixture", .title = "Fixture", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::standard, .level = true},
+    TypeRules{.type = "section", .title = "Section", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::standard, .level = true},
+    TypeRules{.type = "geofence", .title = "Geofence", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::standard},
+    TypeRules{.type = "kiosk", .title = "Kiosk", .shape = ExpectedShape::polygon,
+              .wrongShape = NamedBy::standard, .level = true},
+    TypeRules{.type = "opening", .title = "Opening", .shape = ExpectedShape::line,
+              .wrongShape = NamedBy::standard, .missingCategory = NamedBy::standard, .level = true},
+    TypeRules{.type = "amenity", .title = "Amenity", .shape = ExpectedShape::point,
+              .missingCategory = NamedBy::importer},
+    TypeRules{.type = "anchor", .title = "Anchor", .shape = ExpectedShape::point},
+    TypeRules{.type = "occupant", .title = "Occupant", .missingCategory = NamedBy::standard},
+    TypeRules{.type = "detail", .title = "Detail", .shape = ExpectedShape::lines,
+              .wrongShape = NamedBy::standard, .level = true},
+    TypeRules{.type = "relationship", .title = "Relationship", .missingCategory = NamedBy::standard,
+              .unlistedCategory = NamedBy::standard},
 };
 
 class TypeChecker {
@@ -68,17 +88,20 @@
     const std::string category = feature.text("category");
     // A missing category and an invalid one exclude each other. The list is checked only for types
     // that `hasKnownCategories` accepts, so a unit's category is never reported as unknown.
-    if (rules.category && category.empty()) {
+    if (rules.missingCategory && category.empty()) {
       report(feature, {Severity::violation,
-                       rules.namedCategory ? title + "MustHaveCategory" : "category-missing",
+                       ruleName(title, *rules.missingCategory, "MustHaveCategory",
+                                "category-missing"),
                        "category", "The " + std::string(rules.type) + " has no category.",
                        "It is shown without one.", "Add a category of the standard."});
-    } else if (rules.category && hasKnownCategories(rules.type) &&
+    } else if (rules.missingCategory && hasKnownCategories(rules.type) &&
                !isImdfCategory(rules.type, category)) {
-      // Without `validCategory`, an unlisted category is only info. Example: a level with category
-      // "lobby" gets info "category-unknown".
-      report(feature, {rules.validCategory ? Severity::violation : Severity::info,
-                       rules.validCategory ? title + "CategoryMustBeValid" : "category-unknown",
+      // Where the standard does not name the rule, an unlisted category is only info. Example: a
+      // level with category "lobby" gets info "category-unknown".
+      report(feature, {rules.unlistedCategory == NamedBy::standard ? Severity::violation
+                                                                   : Severity::info,
+                       ruleName(title, rules.unlistedCategory, "CategoryMustBeValid",
+                                "category-unknown"),
                        "category", "The category \"" + category + "\" is not one of the standard.",
                        "It is not understood.", "Use a category of the standard."});
     }
@@ -92,6 +115,13 @@
   }
 
  private:
+  // The name that a breach is reported under: the title plus the ending, or the importer's name.
+  static std::string ruleName(std::string_view title, NamedBy namedBy, std::string_view ending,
+                              std::string_view importerName) {
+    return namedBy == NamedBy::standard ? std::string(title).append(ending)
+                                        : std::string(importerName);
+  }
+
   void report(const ImdfFeature& feature, ImdfBreach breach) {
     findings_.add(findingFor(archive_, feature, std::move(breach)));
   }
@@ -99,26 +129,26 @@
   void checkShape(const TypeRules& rules, const ImdfFeature& feature) {
     const GeoGeometry& geometry = feature.geometry;
     // A polygon type needs at least one polygon and a point type exactly one point. A line type
-    // needs exactly one line, except "detail", which accepts any positive number of lines.
+    // needs exactly one line, and a type with `lines` needs at least one.
     const bool fits =
         rules.shape == ExpectedShape::none ||
         (rules.shape == ExpectedShape::polygon && !geometry.polygons.empty()) ||
         (rules.shape == ExpectedShape::point && geometry.points.size() == 1) ||
-        (rules.shape == ExpectedShape::line &&
-         (geometry.lines.size() == 1 || (rules.type == "detail" && !geometry.lines.empty())));
+        (rules.shape == ExpectedShape::line && geometry.lines.size() == 1) ||
+        (rules.shape == ExpectedShape::lines && !geometry.lines.empty());
     if (fits) return;
-    // Point types never use their ending: amenity and anchor have `namedShape` false, so both are
-    // reported as "geometry-missing".
-    const std::string_view ending = rules.shape == ExpectedShape::polygon
-                                        ? "MustHavePolygonalGeometry"
-                                    : rules.type == "detail" ? "MustHaveLinealGeometry"
-                                                             : "MustHaveLineStringGeometry";
+    // Point types never use their ending: amenity and anchor leave `wrongShape` to the importer, so
+    // both are reported as "geometry-missing".
+    const std::string_view ending =
+        rules.shape == ExpectedShape::polygon ? "MustHavePolygonalGeometry"
+        : rules.shape == ExpectedShape::lines ? "MustHaveLinealGeometry"
+                                              : "MustHaveLineStringGeometry";
     // The effect depends on the feature. A level without a polygon loses its outline. An opening
     // drawn as points loses only its width. Anything else is left out.
     report(
         feature,
         {Severity::violation,
-         rules.namedShape ? std::string(rules.title).append(ending) : "geometry-missing",
+         ruleName(rules.title, rules.wrongShape, ending, "geometry-missing"),
          "geometry",
          fmt::format("The {} is not drawn as {}.", rules.type,
                      rules.shape == ExpectedShape::polygon ? "a polygon"
